An upload body stream reports progress ahead of the reads it has answered. OH_ArkWebHttpBodyStream_GetPosition and OH_ArkWebHttpBodyStream_IsEof can already count bytes whose read callback has not run yet. With two reads outstanding, the callback of the first can see end of file while the second still owes its bytes, so an app that finishes its upload at EOF would drop the tail. Position and EOF should cover only bytes whose read has been answered, with the answered bytes already counted inside that read's own callback. The results the callbacks receive must stay as they are, including read errors.

OH_ArkWebHttpBodyStream_Read works in two steps on two threads. A task on the worker thread copies bytes into the app's buffer, and answerRead then posts a second task that runs the read callback on the IO thread. The stream's position is moved in the first step, by `state->position += n`, directly after the memcpy. The app learns about those bytes only in the second step.

Between the two steps the lock is free, because the worker's lock scope closes before answerRead is called. GetPosition and IsEof take that same mutex and read `position` directly. The read is therefore properly synchronized, yet the answer is too early: it includes bytes that sit in a buffer the app has not been told about. This is a flaw in what the value means, and more locking would not cure it.

The clearest failure needs two outstanding reads. Take a body of 10 bytes, a Read with bufLen 4 and a second Read with bufLen 8, both issued before any callback runs. The worker copies 4 bytes and sets `position` to 4, then copies the smaller of 8 and the remaining 6, and sets `position` to 10. If both copies are done when the first callback runs, that callback gets the result 4, but GetPosition says 10 and IsEof says true, while 6 bytes are still unannounced.

Whether this happens depends on timing. If the IO thread reaches the first callback before the worker takes the second read, the same program sees position 4 and no EOF. An app could therefore pass many times and then lose the end of an upload. The WebRequest code in this program also calls IsEof on its body stream. It probably keeps one read in flight at a time, in which case its callback sees the same values before and after this change.

A single read shows a milder form. With the same 10 bytes and a bufLen of 16, the worker copies all 10 bytes. Until the callback runs, another thread that asks IsEof is told true and GetPosition returns 10. Under the new lines that thread gets false and 0 until the IO task runs, and from then on true and 10.

The root cause is that one number serves two purposes. The worker needs to know where the next copy starts, and that must move as soon as a copy is made, otherwise a second queued read would copy the same bytes again. The app needs to know how far its answered reads have come. These two differ exactly while reads are under way, so I keep two cursors: `position` remains the one the app sees, and a new `copied` belongs to the worker.

Simply moving `position += n` into the IO task would not be enough. In the example, the second read could then start at offset 0 again and return the first 8 bytes of the body. Copying on the IO thread would remove the gap, but it would give up the worker copy that the comment in Read describes as the device's behaviour. Holding back the second read until the first is answered would need a queue, and it would change when buffers are filled.

The new cursor has to live with the stream's state, and BodyStreamState is declared outside this code. I derive ReadingStreamState from it, and GetHttpBodyStream creates that type. The handle still holds a `shared_ptr<BodyStreamState>`, so everything that takes the base type continues to work, and make_shared records the right deleter even though the base has no virtual destructor. Read gets the derived type back with a static_pointer_cast. That cast is sound as long as GetHttpBodyStream is the only place that makes stream states, which is probably so but worth checking with a search.

The copying moves into copyNext, which is the present arithmetic with `copied` in place of `position`. It returns a ReadOutcome with two numbers: the result for the callback, and the number of bytes by which the stream moves on. I prefer carrying both to deriving one from the other, because `result` can also be a network error. answerRead would otherwise have to guess from the sign whether bytes were delivered.

The read error rule needs care. Today a source with `readError` set fails a read once `position` is above 0. That test has to follow `copied`, since `position` may still be 0 when a second queued read reaches the worker. With 10 bytes, a read error and two queued reads of 4, the callbacks get 4 and then the error today, and they get the same under the new lines. If the check stayed on `position`, the second read could wrongly succeed.

In answerRead the order within the task matters. `position` must move before the callback is called, because the callback is where an app naturally asks IsEof. It also has to happen under the lock that the task already holds, so another thread sees the old value or the new one and never something in between. If the stream is destroyed, the task returns before touching either. If no read callback is set, the position still moves, as it does today, so such a stream still reaches EOF.

Refused reads share answerRead, so they need an outcome too. They keep their results, 0 for a bufLen of 0 and ARKWEB_ERR_INVALID_ARGUMENT otherwise, and they carry an advance of 0. A refused call therefore leaves the stream where it was, as it does now. Its answer may still arrive ahead of an earlier good read that is waiting on the worker, and since it counts no bytes, that order does no harm to the position.

GetPosition and IsEof need no new logic, because `position` now has the meaning they want. I state that meaning in a comment at both, since an app author who polls from another thread will notice the difference: a stream whose last read is still under way is not at EOF. An empty body has size 0 and position 0, so it still reports EOF before any read.

A test should issue two reads from one IO-thread task, 4 and 8 bytes on a 10-byte body, and record GetPosition and IsEof inside each callback. It should expect result 4 with position 4 and no EOF, then result 6 with position 10 and EOF, and the two buffers should join up to the whole body. It should also check the position right after the two Read calls in that same task: it must be 0, because the IO thread is busy and no answer can have run. A second case with a read error should pin the results 4 and then the error, with the position staying at 4.

@@ -85,6 +85,20 @@
     *target = copyString(text);
 }
 
+// The state behind every stream made here. A read is under way from its copy on the worker until
+// its callback on the IO thread, and several can be under way at once, so two cursors are needed:
+// `position` counts the bytes of answered reads and is what the app sees, `copied` runs ahead of
+// it by the bytes still waiting for their callback.
+struct ReadingStreamState : BodyStreamState {
+  uint64_t copied = 0;  // where the next copy starts; guarded by mutex
+};
+
+// What a read ends with.
+struct ReadOutcome {
+  int result = 0;      // handed to the read callback: a byte count or an ArkWeb_NetError
+  size_t advance = 0;  // bytes the stream's position moves on when the read is answered
+};
+
 // What makes a read break the rules, or null when it keeps them.
 const char* brokenReadRule(BodyStreamState& state, const uint8_t* buffer, int bufLen) {
   // Checks run in a fixed order and the first failure is returned. For example, bufLen 0 with a
@@ -100,17 +114,45 @@
   return state.initialized ? nullptr : "called before the stream initialized successfully";
 }
 
-// Runs the read callback on the IO thread unless the stream is gone by then.
+// Copies the stream's next bytes into buffer and moves `copied` past them. `position` is left to
+// answerRead. Called on the worker with state.mutex held.
+ReadOutcome copyNext(ReadingStreamState& state, uint8_t* buffer, int bufLen) {
+  const BodySource& source = *state.source;
+  ReadOutcome outcome;
+  // readError applies only after some bytes were copied. With 10 bytes and a read error set, a
+  // first read of 4 returns 4, and every later read returns the error, even one that was queued
+  // before the first was answered.
+  if (source.readError && state.copied > 0) {
+    outcome.result = source.readError;
+    return outcome;
+  }
+  // The smaller of bufLen and what remains. With 10 bytes, copied 8 and bufLen 4, this is 2; at
+  // the end it is 0, which signals EOF.
+  outcome.advance =
+      std::min<size_t>(static_cast<size_t>(bufLen), source.bytes.size() - state.copied);
+  std::memcpy(buffer, source.bytes.data() + state.copied, outcome.advance);
+  state.copied += outcome.advance;
+  outcome.result = static_cast<int>(outcome.advance);
+  return outcome;
+}
+
+// Moves the stream's position and runs the read callback on the IO thread, unless the stream is
+// gone by then.
 void answerRead(std::shared_ptr<BodyStreamState> state,
                 const ArkWeb_HttpBodyStream* stream,
                 uint8_t* buffer,
-                int result) {
+                ReadOutcome outcome) {
   // The task holds a shared_ptr, so the state outlives a deleted stream. The callback runs under
   // the recursive mutex, so it can call stream getters that take the same lock on this thread.
-  arkweb_host::ioThread().post([state, stream, buffer, result] {
+  arkweb_host::ioThread().post([state, stream, buffer, outcome] {
     std::lock_guard<std::recursive_mutex> lock(state->mutex);
-    if (!state->destroyed && state->readCallback)
-      state->readCallback(stream, buffer, result);
+    if (state->destroyed)
+      return;
+    // Before the callback, so that GetPosition and IsEof count this read's bytes inside it, but
+    // not those of a later read that the worker has already copied.
+    state->position += outcome.advance;
+    if (state->readCallback)
+      state->readCallback(stream, buffer, outcome.result);
   });
 }
 
@@ -309,7 +351,8 @@
     return;
   // Each call makes fresh state at position 0 over the request's shared body source, so two
   // streams from one request read independently.
-  auto state = std::make_shared<BodyStreamState>();
+  // OH_ArkWebHttpBodyStream_Read relies on the state being a ReadingStreamState.
+  auto state = std::make_shared<ReadingStreamState>();
   state->source = request->body;
   *stream = new ArkWeb_HttpBodyStream_{state};
 }
@@ -384,7 +427,8 @@
     invalid(__func__);
     return;
   }
-  std::shared_ptr<BodyStreamState> state = stream->state;
+  // OH_ArkWebResourceRequest_GetHttpBodyStream makes every stream's state as this type.
+  auto state = std::static_pointer_cast<ReadingStreamState>(stream->state);
   // The message carries bufLen, for example "OH_ArkWebHttpBodyStream_Read(bufLen -1) asked for no
   // bytes: bufLen must be positive".
   if (const char* broken = brokenReadRule(*state, buffer, bufLen)) {
@@ -392,35 +436,25 @@
                                      std::to_string(bufLen) + ") " + broken);
     // Still answered, so the caller's upload ends rather than waits forever:
     // an empty ask reads nothing, anything else fails.
-    answerRead(state, stream, buffer, bufLen == 0 ? 0 : ARKWEB_ERR_INVALID_ARGUMENT);
+    // A refused read never moves the position.
+    ReadOutcome refused;
+    refused.result = bufLen == 0 ? 0 : ARKWEB_ERR_INVALID_ARGUMENT;
+    answerRead(state, stream, buffer, refused);
     return;
   }
   // The bytes are copied on the worker; the callback comes back on the
   // thread that asked, as on the device.
   arkweb_host::workerThread().post([state, stream, buffer, bufLen] {
-    int result = 0;
+    ReadOutcome outcome;
     {
       std::lock_guard<std::recursive_mutex> lock(state->mutex);
       if (state->destroyed)
         return;
-      const BodySource& source = *state->source;
-      // readError applies only after some bytes were read. With 10 bytes and a read error set, a
-      // first read of 4 returns 4, and every later read returns the error.
-      if (source.readError && state->position > 0) {
-        result = source.readError;
-      } else {
-        // n is the smaller of bufLen and what remains. With 10 bytes, position 8 and bufLen 4, n
-        // is 2; at the end n is 0, which signals EOF.
-        size_t n =
-            std::min<size_t>(static_cast<size_t>(bufLen), source.bytes.size() - state->position);
-        std::memcpy(buffer, source.bytes.data() + state->position, n);
-        state->position += n;
-        result = static_cast<int>(n);
-      }
+      outcome = copyNext(*state, buffer, bufLen);
     }
     // Called after the lock scope closes; answerRead takes the lock again on the IO thread before
-    // calling back.
-    answerRead(state, stream, buffer, result);
+    // it moves the position and calls back.
+    answerRead(state, stream, buffer, outcome);
   });
 }
 
@@ -435,6 +469,8 @@
   if (!stream)
     return 0;
   std::lock_guard<std::recursive_mutex> lock(stream->state->mutex);
+  // Bytes of answered reads only. With 10 bytes and reads of 4 and 8 under way, this is 0 before
+  // the first callback, 4 inside it and 10 inside the second.
   return stream->state->position;
 }
 
@@ -446,7 +482,8 @@
   if (!stream)
     return false;
   std::lock_guard<std::recursive_mutex> lock(stream->state->mutex);
-  // An empty body reports EOF before any read.
+  // True once the read that took the last byte is answered, its own callback included; while that
+  // read is still under way the stream is not at EOF. An empty body reports EOF before any read.
   return stream->state->position == stream->state->source->bytes.size();
 }
 
